The window tests say little about deferred deletion. The tracked test object is described as recording whether it was drawn, yet it keeps a death count and nothing else. The test of a queued object asks the scene about a pointer that is already null, so that check cannot fail. No check shows that a scene queued for deletion is freed, even after going back. The tests should show that queued objects and scenes die once, at the end of a full tick, and on the main thread even when a worker queued them.

The comment above Tracked says that it records its own destruction and whether it was drawn. The class has a constructor, a destructor that increments an int and a pointer to that int. Nothing in it reacts to drawing, so half of the comment is false. I could shorten the comment, but the missing half is useful: a test about the end of a frame should first show that the object took part in an ordinary frame.

The second weakness is in the queued-object test. The per-frame callback sets doomed to nullptr after queueing the object, so that the queueing happens in one frame only. After the tick the test expects scene->hasObject(doomed) to be false. By then the argument is nullptr, and a scene does not hold a null object. The check therefore gives false whether the scene has let go of the object or still keeps its address.

The third gap is about scenes. Window declares setDelete for a Scene as well as for a Renderable, with a separate set for each. The quit test queues a Tracked object and nothing of the other kind. The scene-switch test goes back from the second scene and then ticks, with a comment saying that queued deletions are carried out there. If the second scene were leaked at that point, the test would still pass.

The first and third gaps come from how little the test helper can observe. One int can count deaths, but it cannot hold a draw count or the thread on which the destructor ran, and no scene writes to such a counter. I therefore replace the bare int with a small record, Fate, which holds deaths, draws and deathThread. Tracked and a new TrackedScene both write to it.

I considered keeping the int pointer and adding optional pointers for the draws and the thread. That would leave the calls in the quit test unchanged, but each further fact would need another constructor argument and another local variable. A single record keeps the constructors short and lets the object and the scene share recordDeath. Tracked sits in the unnamed namespace of this test source, so changing its constructor affects no other source file.

Lifetime is the main thing to get right. The present comment already says that the counter must outlive the object, including when deletion waits for a later tick. The same holds for Fate, so I move that remark to the record. Each test declares its Fate as a local variable and ticks until the tracked object or scene is gone before it returns, so no destructor writes to a dead stack frame.

For drawing, Tracked overrides render(QuarnGL *), which Renderable declares virtual, and only increments draws. It does not call the base version. The object has no vertices, so there is nothing to put on the screen, and skipping the base call avoids uploading empty arrays merely to count a call. The scene's drawing probably calls render on each of its objects; I rely on that for the new draw check, and it is worth confirming when the test is run.

The queued-object test now starts with an ordinary frame. It turns on setAlwaysRender so that the tick draws even if the scene considers itself unchanged, and then expects at least one draw, zero deaths and the object still in the scene. I use a lower bound for the draws because the number of passes in a frame is not what this test is about. The callback then queues the object as before, but copies its address into gone before clearing doomed.

The effect on the membership check is easy to trace. Suppose the scene still listed the object after the tick. At present the argument is nullptr, hasObject returns false and the test passes. With gone, the argument is the address that the scene still lists, hasObject returns true and the test fails. The pointer is only compared and never dereferenced, and the comment beside its declaration says so, because the object no longer exists when it is used. The last tick also checks that the draw count stays where it was, since the scene keeps drawing after the object has gone.

In the quit test I queue a scene next to the object. The tick that meets the quit must leave both death counts at 0, and the following tick must bring both to 1. The comment there speaks of one switch and one deletion, and says that neither happens, so I reword it for two deletions. The scene switch itself and the key counts are checked as they are now.

In the scene-switch test the second scene becomes a TrackedScene whose previous scene is first. After buttonPressed("back", nullptr) its death count must still be 0, because the scene is running its own member function at that moment and must not be destroyed inside it. After the next tick the count must be 1. If going back forgot to queue the scene, the present lines would pass, whereas the new ones would report 0 where 1 is expected.

Three new tests cover what those changes do not reach. The first queues a scene that is never shown, twice, and expects one death after the first tick, still one after the second, and the current scene left in place. Window keeps queued scenes in a std::set, so the second call adds nothing.

The second new test queues an object and a scene from a worker thread. Window documents setDelete as callable from any thread, while the destructors belong on the main thread. I build both on the main thread, because scenes and drawable objects are main-thread only, and let the worker do nothing but queue them. After join both counts must be 0, which shows that the worker destroyed nothing. After the tick both must be 1, and deathThread must equal the id of the test's own thread. A plain death count could not tell a deletion on the worker from one on the main thread.

The third new test queues an object from inside a main-thread job. The queued-object test already samples the count in such a job, sees 0, and finds 1 once the tick returns, so deletion comes after the scene's jobs within a tick. It follows that an object queued by a job should be alive inside the job and dead when that same tick returns. This pins down that such an object does not linger for an extra frame. None of these checks depends on timing, since each worker is joined before the next tick.

@@ -12,19 +12,53 @@
 
 namespace
 {
-	// Records its own destruction, and whether it was drawn.
+	// What became of a tracked object or scene. Belongs to the test and is written by the
+	// destructor, so it must outlive what it tracks, including when the deletion waits for a later
+	// tick.
+	struct Fate
+	{
+		int deaths = 0;
+		int draws = 0;
+		// The thread the destructor ran on.
+		std::thread::id deathThread;
+
+		void recordDeath()
+		{
+			deaths++;
+			deathThread = std::this_thread::get_id();
+		}
+	};
+
+	// Records its own destruction, and how often it was drawn.
 	class Tracked : public SimplePolygon
 	{
 	public:
-		Tracked(int *deaths) : _deaths(deaths) {}
+		Tracked(Fate *fate) : _fate(fate) {}
 		virtual ~Tracked()
 		{
-			(*_deaths)++;
+			_fate->recordDeath();
+		}
+
+		// Only counts: the object has no vertices, so there is nothing to put on the screen.
+		virtual void render(QuarnGL *)
+		{
+			_fate->draws++;
 		}
 	private:
-		// Belongs to the test and is written by the destructor, so it must outlive the object,
-		// including one whose deletion waits for a later tick.
-		int *_deaths;
+		Fate *_fate;
+	};
+
+	// A scene that records its own destruction.
+	class TrackedScene : public TestScene
+	{
+	public:
+		TrackedScene(Fate *fate, Scene *previous = nullptr) : TestScene(previous), _fate(fate) {}
+		virtual ~TrackedScene()
+		{
+			_fate->recordDeath();
+		}
+	private:
+		Fate *_fate;
 	};
 
 	void pushKey(Uint32 type, SDL_Keycode key)
@@ -106,11 +140,12 @@
 	TestScene *scene = gui::freshScene();
 	drainEvents();
 	TestScene *next = new TestScene();
-	// A scene switch and a deletion are both pending when the quit arrives, to show that neither
-	// happens in a tick that is cut short.
+	// A scene switch and the deletions of an object and of a scene are pending when the quit
+	// arrives, to show that none of them happens in a tick that is cut short.
 	Window::_next = next;
-	int deaths = 0;
-	Window::setDelete(new Tracked(&deaths));
+	Fate objectFate, sceneFate;
+	Window::setDelete(new Tracked(&objectFate));
+	Window::setDelete(new TrackedScene(&sceneFate));
 
 	pushKey(SDL_KEYDOWN, SDLK_a);
 	pushQuit();
@@ -121,14 +156,16 @@
 	EXPECT_EQ(scene->keysPressed, 1);
 	EXPECT_EQ(Window::_current, scene);
 	EXPECT_EQ(Window::_next.load(), next);
-	EXPECT_EQ(deaths, 0);
+	EXPECT_EQ(objectFate.deaths, 0);
+	EXPECT_EQ(sceneFate.deaths, 0);
 
 	// The next tick carries on with what the quit left behind.
 	EXPECT_TRUE(Window::tick());
 	EXPECT_EQ(scene->keysPressed, 2);
 	EXPECT_EQ(Window::_current, next);
 	EXPECT_EQ(next->setups, 1);
-	EXPECT_EQ(deaths, 1);
+	EXPECT_EQ(objectFate.deaths, 1);
+	EXPECT_EQ(sceneFate.deaths, 1);
 	// The switch did not free the old scene, so the test does.
 	delete scene;
 }
@@ -242,9 +279,19 @@
 TEST(MainLoop, QueuedObjectIsDeletedOnlyAtTheEndOfTheFrame)
 {
 	TestScene *scene = gui::freshScene();
-	int deaths = 0;
-	Tracked *doomed = new Tracked(&deaths);
+	Fate fate;
+	Tracked *doomed = new Tracked(&fate);
+	// Takes the address when doomed is cleared, to ask the scene about it after the deletion. It
+	// is only compared, never followed.
+	Renderable *gone = nullptr;
 	scene->addObject(doomed);
+
+	// An ordinary frame first: the object is drawn and nothing deletes it.
+	scene->setAlwaysRender(true);
+	Window::tick();
+	EXPECT_GE(fate.draws, 1);
+	EXPECT_EQ(fate.deaths, 0);
+	EXPECT_TRUE(scene->hasObject(doomed));
 
 	int deathsWhileDrawing = -1;
 	bool drawnAfterQueue = false;
@@ -256,33 +303,100 @@
 			// Twice: still deleted once.
 			scene->deleteLater(doomed);
 			Window::setDelete(doomed);
+			gone = doomed;
 			doomed = nullptr;
 		}
 	};
 	// Samples the death count within the same tick: it must still be 0 here and 1 once the tick
 	// has returned.
 	scene->addMainThreadJob([&] {
-		deathsWhileDrawing = deaths;
+		deathsWhileDrawing = fate.deaths;
 		drawnAfterQueue = true;
 	});
 
 	Window::tick();
 	EXPECT_TRUE(drawnAfterQueue);
 	EXPECT_EQ(deathsWhileDrawing, 0);
-	EXPECT_EQ(deaths, 1);
-	EXPECT_FALSE(scene->hasObject(doomed));
+	EXPECT_EQ(fate.deaths, 1);
+	EXPECT_FALSE(scene->hasObject(gone));
 	// The callback refers to this test's local variables, so it is taken off before they go out of
 	// scope.
 	scene->perFrame = nullptr;
 
-	Window::tick();
-	EXPECT_EQ(deaths, 1);
+	// The scene goes on drawing, but without the object.
+	int drawn = fate.draws;
+	Window::tick();
+	EXPECT_EQ(fate.deaths, 1);
+	EXPECT_EQ(fate.draws, drawn);
+}
+
+TEST(MainLoop, QueuedSceneIsDeletedOnceAtTheNextTick)
+{
+	TestScene *scene = gui::freshScene();
+	drainEvents();
+	Fate fate;
+	TrackedScene *spare = new TrackedScene(&fate);
+	// Twice: still deleted once.
+	Window::setDelete(spare);
+	Window::setDelete(spare);
+	EXPECT_EQ(fate.deaths, 0);
+
+	Window::tick();
+	EXPECT_EQ(fate.deaths, 1);
+	// The deleted scene was never shown, so the current one stays.
+	EXPECT_EQ(Window::_current, scene);
+
+	Window::tick();
+	EXPECT_EQ(fate.deaths, 1);
+}
+
+TEST(MainLoop, DeletionsQueuedFromAWorkerHappenOnTheMainThread)
+{
+	gui::freshScene();
+	drainEvents();
+	Fate objectFate, sceneFate;
+	// Both are made here, as objects and scenes belong to the main thread; the worker only queues
+	// them.
+	Tracked *object = new Tracked(&objectFate);
+	TrackedScene *spare = new TrackedScene(&sceneFate);
+	std::thread worker([&] {
+		Window::setDelete(object);
+		Window::setDelete(spare);
+	});
+	worker.join();
+	EXPECT_EQ(objectFate.deaths, 0);
+	EXPECT_EQ(sceneFate.deaths, 0);
+
+	Window::tick();
+	EXPECT_EQ(objectFate.deaths, 1);
+	EXPECT_EQ(sceneFate.deaths, 1);
+	EXPECT_EQ(objectFate.deathThread, std::this_thread::get_id());
+	EXPECT_EQ(sceneFate.deathThread, std::this_thread::get_id());
+}
+
+TEST(MainLoop, ObjectQueuedByAJobIsDeletedInTheSameTick)
+{
+	TestScene *scene = gui::freshScene();
+	drainEvents();
+	Fate fate;
+	Tracked *object = new Tracked(&fate);
+	int deathsInJob = -1;
+	scene->addMainThreadJob([&] {
+		Window::setDelete(object);
+		deathsInJob = fate.deaths;
+	});
+
+	Window::tick();
+	// Still alive inside the job, gone once the tick has returned.
+	EXPECT_EQ(deathsInJob, 0);
+	EXPECT_EQ(fate.deaths, 1);
 }
 
 TEST(MainLoop, SceneQueuedFromAWorkerIsShownWithSetupAtTheNextTick)
 {
 	TestScene *first = gui::freshScene();
-	TestScene *second = new TestScene(first);
+	Fate fate;
+	TrackedScene *second = new TrackedScene(&fate, first);
 	// The worker only queues the scene; the current one changes on the main thread, in the tick.
 	std::thread worker([&] { second->queueToShow(); });
 	worker.join();
@@ -297,9 +411,12 @@
 	// Going back takes effect at once, without a tick.
 	EXPECT_EQ(Window::_current, first);
 	EXPECT_EQ(first->setups, 1);
+	// The scene was still running its own button handler, so it is only queued for deletion.
+	EXPECT_EQ(fate.deaths, 0);
 	// Reaches the end of a frame, where queued deletions are carried out, so the second scene must
 	// not be used after this.
 	Window::tick();
+	EXPECT_EQ(fate.deaths, 1);
 }
 
 TEST(MainLoop, EscapeReleaseAsksTheSceneAndStillDeliversTheKey)
